Grow, choke and feather can each run with buffers that the caller keeps between calls, but these tests only exercise the forms that start with fresh buffers. A fault in which one call's leftovers reach the next matte would pass unnoticed, and a run of mattes is what those forms exist for. Please cover them with consecutive calls whose matte size, radius and thread count go up and down, including a grow and a choke that share buffers. Results must match the plain references byte for byte. Radius 0 is also untested for all three operations and should be covered.

The disc and feather operations come in two forms. One takes a matte, a radius and a thread count; the other also takes a scratch object, `DiscScratch` or `FeatherScratch`, whose buffers survive from call to call. The tests here go through the first form, so the second has no check of its own. The tables of shapes in the two random-matte tests vary size and radius, but each call stands alone as far as buffers go.

That matters because the scratch forms can fail in a way the others hardly can. The headers say that the buffers only grow, so after a large matte a small one works in vectors longer than it needs, still holding old bytes. Code that takes a length from the vector instead of from the matte, or that assumes a cleared buffer, gives right answers on the first call and wrong ones later. A test with one call per scratch cannot tell the difference.

The main addition is therefore a sequence rather than another set of independent shapes. `kReuseRun` lists nine calls, each a `MatteShape` with a thread count, and both operations walk it in order with one scratch held outside the loop. The order is part of the test, which is why I keep it as one shared table with a remark per row instead of two local lists that could drift apart.

The sequence starts at 70x41 with radius 6 on 3 threads and repeats that size, the ordinary case of mattes of one size. It then goes to 130x9 on one thread and to 9x130 on five. That pair is deliberate: rows become longer and then much shorter, while columns do the opposite. `FeatherScratch` holds row buffers and strips of columns separately, so one kind can be too long for a call while the other still has to grow.

The thread count matters for a similar reason. Both scratch types keep buffers per thread, so going from 3 threads to 1 and then to 5 leaves some sets used, some idle and two needed for the first time. The later 9x130 calls run on 2 threads, with radius 25 and then radius 1. For the disc, whose rows are padded by the radius on both sides, radius 25 asks for 59 bytes per row and radius 1 for 11, so the same matte size still needs very different lengths.

I want the mattes in the sequence to differ even when their sizes agree. The existing disc table seeds `RandomMatte` with `s.columns * 31 + s.rows`, which for 70x41 is 2211 every time. With that seed the second call would receive exactly the bytes of the first, and a result left over from the first would look right. Seeding with the call number gives the first, second and ninth calls the seeds 1, 2 and 9, so their contents differ although their sizes do not.

For the disc I use a single `DiscScratch` for both the grow and the choke of each matte. The header describes the buffers as those that `DiscMax` and `DiscMin` keep, without setting one apart for each, so sharing is legitimate use. It is also the harder case: a value outside the image that is harmless for a maximum is 0, while for a minimum it is 255. Alternating within each call, and again from one call to the next, exercises the change in both directions.

Random mattes show that something is wrong but not clearly what, so I also want a small fixture whose answer needs no reference. A clear 6x5 matte grown by radius 4 stays clear, and a solid one choked by radius 4 stays solid, because only pixels inside the image count. Suppose the choke found zeros left beside the row by the grow before it. Pixel (0, 0) would then come out as 0 instead of 255, and `SameBytes(out, solid)` would fail.

That fixture runs its grow and choke twice. In the first turn the grow has a fresh scratch and the choke follows it; in the second turn the grow follows a choke, which is the opposite hazard, where a leftover 255 would make a clear matte bright at its edges. Both use the same `out` plane, so each result must also fully replace the previous one. One thread is enough here, since the point is what a single set of row buffers carries over.

Radius 0 is the other gap. The headers state that it copies for the disc and leaves the matte as it is for feather, yet neither table contains it; the smallest radius in both is 1. I add 19x11 with radius 0 to each. A disc of radius 0 contains only its centre, and a box of width 1 divides by 1 with nothing to round, so the plain references should need no special treatment to agree with the documented behaviour.

The sequence contains radius 0 as well, at 12x7 between a call with radius 1 and one with radius 8. An early return probably handles it, in which case the scratch is left untouched, and the next call should be just as correct after a call that did no work. For the disc this also checks that the copy is made: `out` starts zeroed, so a radius 0 that did nothing at all would fail on nearly any matte with a non-zero value in it.

Both existing tables declare the same anonymous struct of columns, rows and radius. The shared sequence needs a name for that triple anyway, so `MatteShape` replaces the two local definitions. The shapes already listed stay with their values, and the loops after them read the same member names, so every existing case runs as before. I leave the seed formula in those loops alone, because there each shape is meant to be independent of its place in the table.

I considered checking the allocation promise too, by comparing buffer addresses or capacities between the first two calls. That would tie the test to how the vectors inside the scratch are arranged, and an implementation may swap two row buffers freely while still allocating nothing. Byte-for-byte results are the contract a caller depends on. A write beyond a buffer that is too short may also escape a comparison of results; a sanitizer build is the proper tool for that, and these calls give it suitable material.

When a check fails, the position in the sequence is as important as the shape, since 70x41 appears three times. The messages therefore start with the call number and then give size, radius and thread count, and the disc adds which operation ran. The cost is small: the largest disc in the sequence has radius 25 on 1170 pixels, about three million steps for the plain reference per operation. The comment at the top gains a clause, so that it describes both kinds of buffer use.

@@ -1,5 +1,5 @@
 // Levels, grow and choke, and feather: hand-worked fixtures, and the fast forms against plain
-// references on random mattes.
+// references on random mattes, with fresh buffers and with buffers kept from call to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,30 @@
   }
   return a;
 }
+
+struct MatteShape {
+  std::uint32_t columns, rows;
+  int radius;
+};
+
+struct ReuseCall {
+  MatteShape shape;
+  int threads;
+};
+
+// Calls to make in this order with one scratch. Sizes, radii and thread counts go up and down,
+// so that calls find buffers that earlier ones left too long, too short or too few.
+constexpr ReuseCall kReuseRun[] = {
+    {{70, 41, 6}, 3},   // nothing kept yet
+    {{70, 41, 6}, 3},   // the same size again
+    {{130, 9, 4}, 1},   // longer rows, shorter columns
+    {{9, 130, 4}, 5},   // the other way round, and more threads than before
+    {{9, 130, 25}, 2},  // a radius past the width
+    {{9, 130, 1}, 2},   // and a small one after it
+    {{12, 7, 0}, 2},    // nothing to do
+    {{1, 1, 8}, 4},     // a single pixel
+    {{70, 41, 6}, 3},   // back to the first size
+};
 
 TEST(MatteLevels, WorkedValues) {
   struct Case {
@@ -184,11 +208,9 @@
 }
 
 TEST(DiscMinMax, MatchesThePlainDefinitionOnRandomMattes) {
-  const struct {
-    std::uint32_t columns, rows;
-    int radius;
-  } shapes[] = {{1, 1, 3},   {17, 1, 2},  {1, 23, 4}, {40, 31, 1},
-                {40, 31, 5}, {64, 9, 20}, {33, 40, 9}};
+  // The last one, of radius 0, is a copy.
+  const MatteShape shapes[] = {{1, 1, 3},   {17, 1, 2},  {1, 23, 4},  {40, 31, 1},
+                               {40, 31, 5}, {64, 9, 20}, {33, 40, 9}, {19, 11, 0}};
   for (const auto& s : shapes) {
     const ChannelPlane m = RandomMatte(s.columns, s.rows, s.columns * 31 + s.rows);
     for (const bool largest : {true, false}) {
@@ -200,6 +222,38 @@
             << s.columns << "x" << s.rows << " R " << s.radius << (largest ? " max" : " min")
             << " threads " << threads;
       }
+    }
+  }
+}
+
+TEST(DiscMinMax, AClearAndASolidMatteInTurnWithOneScratch) {
+  // Growing a clear matte or choking a solid one changes nothing, up to the corners, unless
+  // something of the call before is taken for a pixel.
+  ChannelPlane clear(6, 5), solid(6, 5), out(6, 5);
+  std::memset(solid.data(), 255, solid.size());
+  DiscScratch scratch;
+  for (int turn = 0; turn < 2; ++turn) {
+    DiscMaxReusing(clear, out, 4, scratch, 1);
+    EXPECT_TRUE(SameBytes(out, clear)) << "turn " << turn;
+    DiscMinReusing(solid, out, 4, scratch, 1);
+    EXPECT_TRUE(SameBytes(out, solid)) << "turn " << turn;
+  }
+}
+
+TEST(DiscMinMax, KeptBuffersLeaveNoTraceInLaterCalls) {
+  // One scratch for both: what suits a maximum beyond the border is wrong for a minimum.
+  DiscScratch scratch;
+  std::uint32_t number = 0;
+  for (const ReuseCall& call : kReuseRun) {
+    const MatteShape& s = call.shape;
+    // Seeded by the call, so that two mattes of one size differ.
+    const ChannelPlane m = RandomMatte(s.columns, s.rows, ++number);
+    for (const bool largest : {true, false}) {
+      ChannelPlane out(s.columns, s.rows);
+      (largest ? DiscMaxReusing : DiscMinReusing)(m, out, s.radius, scratch, call.threads);
+      EXPECT_TRUE(SameBytes(out, PlainDisc(m, s.radius, largest)))
+          << "call " << number << ": " << s.columns << "x" << s.rows << " R " << s.radius
+          << (largest ? " max" : " min") << " threads " << call.threads;
     }
   }
 }
@@ -224,11 +278,9 @@
 }
 
 TEST(Feather, MatchesThePlainDefinitionOnRandomMattes) {
-  const struct {
-    std::uint32_t columns, rows;
-    int radius;
-  } shapes[] = {{1, 1, 2},    {5, 3, 9},    {64, 2, 3},   {65, 70, 1},
-                {130, 40, 6}, {3, 100, 50}, {200, 9, 100}};
+  // The last one, of radius 0, stays as it is.
+  const MatteShape shapes[] = {{1, 1, 2},    {5, 3, 9},    {64, 2, 3},    {65, 70, 1},
+                               {130, 40, 6}, {3, 100, 50}, {200, 9, 100}, {19, 11, 0}};
   for (const auto& s : shapes) {
     const ChannelPlane m = RandomMatte(s.columns, s.rows, s.columns * 7 + s.rows);
     const ChannelPlane expected = PlainFeather(m, s.radius);
@@ -241,5 +293,19 @@
   }
 }
 
+TEST(Feather, KeptBuffersLeaveNoTraceInLaterCalls) {
+  FeatherScratch scratch;
+  std::uint32_t number = 0;
+  for (const ReuseCall& call : kReuseRun) {
+    const MatteShape& s = call.shape;
+    const ChannelPlane m = RandomMatte(s.columns, s.rows, ++number);
+    ChannelPlane out = m.copy();
+    Feather(out, s.radius, scratch, call.threads);
+    EXPECT_TRUE(SameBytes(out, PlainFeather(m, s.radius)))
+        << "call " << number << ": " << s.columns << "x" << s.rows << " R " << s.radius
+        << " threads " << call.threads;
+  }
+}
+
 }  // namespace
 }  // namespace keyfade
